A save that has to fall back on a private file without a name fails outright when neither $XDG_RUNTIME_DIR nor /tmp supports O_TMPFILE, even though both may take ordinary files. On such a system the user cannot save at all. A private file should still be provided there: readable and writable by the user alone, and without a name by the time the caller gets it. Where O_TMPFILE works in either place, the result should stay as it is. If no file can be made, the error should be the one from /tmp. Such a file need not accept a hidden name later.

unnamedPrivateFile builds a list of places, $XDG_RUNTIME_DIR when it is an absolute path and then /tmp, and asks unnamedFileIn for a file in each. unnamedFileIn knows one way to make a file: open with O_TMPFILE. If every place refuses that flag, the function throws. O_TMPFILE needs support from the file system, so a directory can be writable and have plenty of space and still refuse it.

This matters because unnamedPrivateFile is itself the fallback. The workbook writer calls it when unnamedFileIn gives nothing in its temporary folder, and the text writer stages its content in such a file. An in-place rewrite uses it for its copy when it has no other. When this last resort throws, the save probably ends there, for a reason the user can do little about.

Take a system where XDG_RUNTIME_DIR is unset and /tmp is on a file system without O_TMPFILE. Today places holds only "/tmp", the open fails with EOPNOTSUPP, err becomes EOPNOTSUPP, and RuntimeError::fromErrno(EOPNOTSUPP) is thrown. An ordinary file could have been created in that same directory a moment later.

The classic answer is to create a file under a random name with O_CREAT | O_EXCL, unlink it at once and keep the descriptor. The content lives as long as the descriptor does, and it vanishes when the process ends. The mode stays 0600 and the access stays O_RDWR, so reads, writes and reopening through ProcPath should work as they do on an O_TMPFILE file. I put this in a local helper, unlinkedFileIn, which follows the convention of unnamedFileIn: an empty UniqueFd with errno set on failure.

In the same example, the new code first fails with O_TMPFILE in /tmp and then tries an ordinary create there. If the generator draws 4294967295, the path is "/tmp/.private.empty.1z141z3". The open succeeds, the unlink removes the name, and the caller receives a descriptor for an empty file instead of an exception.

I considered putting the fallback into unnamedFileIn, but that would be wrong. Its callers use an empty result and errno to decide what to do next, and the text writer tests the error with tmpfileUnsupported. They may also want to link the file into the folder afterwards, and the kernel does not allow that once an ordinary file has lost its last name. So unnamedFileIn keeps its O_TMPFILE-only behaviour, and I add a comment there that says why.

An anonymous memory file would be another option, since it needs no directory at all. However, a saved workbook can be large, and holding it in memory without any limit from a file system is a worse default. An ordinary file in the same two places also keeps the content where the program already chooses to put it.

The order of the attempts needs care. If I tried both methods in the runtime directory before moving on to /tmp, a system whose runtime directory lacks O_TMPFILE but whose /tmp supports it would start to get a different kind of file. I therefore use two rounds: O_TMPFILE in every place first, then ordinary files in every place. With "/run/user/1000" refusing the flag and "/tmp" accepting it, the present code returns the file in /tmp, and the new code returns the same.

The error to throw needs the same attention. Today it comes from /tmp, because /tmp is the last place tried. The second round goes through all places again rather than just those that refused O_TMPFILE, so err still ends with the error from /tmp. If /tmp is not writable, an ordinary create normally fails with EACCES just as O_TMPFILE does. Where the flag alone was the problem, the caller now learns why an ordinary file could not be created, which is more useful than EOPNOTSUPP.

Inside unlinkedFileIn, a name clash gives EEXIST and leads to a new random name, up to the 100 attempts that linkUnderHiddenName already allows. Any other failure to open ends the loop with errno intact. If unlink reports ENOENT, something else has already removed the name, and the file is as nameless as intended. Any other unlink failure means that the name would stay with the user's content behind it, so the helper closes the file, restores errno and returns nothing.

The file has a name for a short moment between the open and the unlink. A process killed in that interval leaves a file behind, but an empty one, because no caller can write before the helper returns. That is why the hidden name says "empty". O_TMPFILE avoids this interval altogether, which is one more reason to prefer it whenever it works.

linkUnderHiddenName cannot serve a file made this way: linkat fails with ENOENT, the loop breaks, and the empty QByteArray is returned. That is already its answer when a folder takes no such name, and a private file in /tmp often cannot be linked into a folder on another file system anyway. The callers probably handle the empty result for that reason, and the in-place rewrite does test name_.isEmpty(). I record the ENOENT case in a comment beside the break.

Both functions now need a hidden name with a random end, so the construction moves into one helper, hiddenName, and the limit of 100 attempts becomes a shared constant. The format stays the same: a dot, at most 200 bytes of the name, the kind and a base-36 number. For "list.txt" and "save" the result still begins with ".list.txt.save.". The file also includes unistd.h now, because it calls unlink directly.

A test should run with XDG_RUNTIME_DIR pointing to a directory that supports O_TMPFILE and check that the file can still be linked within that file system. The new path needs both places on a file system without O_TMPFILE, which probably takes a mount namespace. There the test should check that a file is returned, that its mode is 0600 and its link count is 0, that written bytes read back, and that neither directory keeps an entry. With both places read-only, it should expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Low-level steps for saves: positioned reads and writes that retry interrupted calls and finish
  * partial transfers, block copies built on them, nameless O_TMPFILE files, a way to give one a
- * hidden name through /proc, and a folder sync. Failures throw RuntimeError carrying the errno.
+ * hidden name through /proc, and a folder sync. Private files fall back on ordinary files that are
+ * unlinked at once where O_TMPFILE is missing. Failures throw RuntimeError carrying the errno.
  */
 #include "platform/save_steps.h"
 
@@ -13,12 +14,46 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Copies move at most 1 MiB at a time, so the buffer stays small whatever the length.
 constexpr off_t kBlock = 1 << 20;
+
+// So many random names are tried in a folder before a name clash counts as a failure.
+constexpr int kNameAttempts = 100;
+
+// A hidden name with a fresh random suffix. For example, name "list.txt" and kind "save" give
+// ".list.txt.save." followed by a base-36 number. Only the first 200 bytes of the name are used.
+QByteArray hiddenName(const QByteArray& name, const char* kind)
+{
+    return '.' + name.left(200) + '.' + kind + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// An ordinary file in `folder`, readable and writable by the user alone, whose name is taken away
+// before anything is written to it; none (errno set) where that fails. Unlike an O_TMPFILE file it
+// can never be given a name again.
+UniqueFd unlinkedFileIn(const QByteArray& folder)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // A process killed before the unlink leaves this name behind, always with an empty file.
+        const QByteArray path = folder + '/' + hiddenName(QByteArrayLiteral("private"), "empty");
+        UniqueFd fd(::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd && errno == EEXIST) continue;
+        // ENOENT from unlink means that the name is gone already, which is all that is wanted.
+        if (!fd || ::unlink(path.constData()) == 0 || errno == ENOENT) return fd;
+        // The name would stay and lead to the content, so the file is of no use here.
+        const int err = errno;
+        fd = UniqueFd(-1);
+        errno = err;
+        return fd;
+    }
+    errno = EEXIST;
+    return UniqueFd(-1);
+}
 
 } // namespace
 
@@ -81,6 +116,8 @@
 
 UniqueFd unnamedFileIn(const char* folder)
 {
+    // O_TMPFILE or nothing: callers test errno for the reason, and an unlinked ordinary file could
+    // not be linked into the folder later.
     return UniqueFd(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
@@ -90,11 +127,17 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/')) places.push_back(runtime);
     places.push_back(QByteArrayLiteral("/tmp"));
-    // Each failed place overwrites err, so the error thrown is the one from /tmp, the last place
-    // tried.
+    // O_TMPFILE is tried in every place first: such a file never has a name on the way, and it can
+    // still be given one.
+    for (const QByteArray& place : places) {
+        UniqueFd fd = unnamedFileIn(place.constData());
+        if (fd) return fd;
+    }
+    // No place has O_TMPFILE to offer, so an ordinary file has to do. Each failed place overwrites
+    // err, so the error thrown is the one from /tmp, the last place tried.
     int err = ENOENT;
     for (const QByteArray& place : places) {
-        UniqueFd fd = unnamedFileIn(place.constData());
+        UniqueFd fd = unlinkedFileIn(place);
         if (fd) return fd;
         err = errno;
     }
@@ -108,17 +151,16 @@
 
 QByteArray linkUnderHiddenName(int fd, int folder, const QByteArray& name, const char* kind)
 {
-    // Only a name clash is retried, each time with a fresh random suffix. For example, name
-    // "list.txt" and kind "save" give ".list.txt.save." followed by a base-36 number. Only the
-    // first 200 bytes of the name are used.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray hidden = '.' + name.left(200) + '.' + kind + '.' +
-                            QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // Only a name clash is retried, each time with a fresh random suffix.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray hidden = hiddenName(name, kind);
         // Linking the /proc path with AT_SYMLINK_FOLLOW gives the open, nameless file a name in
         // the folder.
         if (::linkat(AT_FDCWD, ProcPath(fd).text, folder, hidden.constData(), AT_SYMLINK_FOLLOW) ==
             0)
             return hidden;
+        // A file from unlinkedFileIn ends here with ENOENT: the kernel gives no new name to an
+        // ordinary file that has lost its last one.
         if (errno != EEXIST) break;
     }
     return {};
